The mediation's cards say the same thing every time. The banner and the medium rectangle each have one fixed sentence, and the full-screen card puts the same body text under the title of an interstitial, an app-open ad and both rewarded kinds. A player who meets these cards many times in a session soon stops reading them.

Give each card several lines, with a different one whenever it comes back on screen. App-open and rewarded cards should have body texts that suit them. The banner, rectangle and interstitial should still open with today's wording. Titles, placement, countdown and closing stay unchanged.

The texts of the cards are fixed when the cards are built. `Build` passes one literal to `Label` for the banner, one for the rectangle and one for the full-screen card's "Body". `Sync` then only switches the cards and the close button on and off, places the cards, and sets the title and the countdown. The title is the only wording that depends on what is showing, because `Title` maps each `FullScreenAd` to its own string.

For the full-screen card this gives a mismatch as well as repetition. A `RewardedVideo` shows the title "Your reward is on its way" above "Horses, dogs, trucks and a helicopter: new rides every week.", which is the body an `Interstitial` also gets. The body needs to follow the kind, as the title already does, and each kind needs more than one line.

The first question is when a line should change. `Sync` runs on every update, so it must not pick a line each time it sees a banner, or the text would flicker through the list. The right moment is the change from hidden to shown. `SetShown` already detects that change, since it compares `ActiveSelf` with the wanted state, but it returns nothing. I make it return true only when the call brought the object on screen. A call that hides a card, or that changes nothing, returns false.

The second question is where the position in each list lives. `AdCards` is declared in a header that I want to leave alone, and its one piece of display state is `countdownShown_`. A function-local static would work for a single card object, but it would outlive that object and leak the order from one test into the next. A small component in the anonymous namespace, sitting on the same object as the `Text`, has the right lifetime: it starts fresh with the cards and goes away with them. I call it `LineTurns`.

I also consider keeping no position and deriving the next line from the text currently in the label. That works for the banner, which has one list. It fails for the full-screen body, which serves four lists. If an interstitial is followed by a rewarded video and then by another interstitial, the label holds a rewarded line, so the lookup in the interstitial list finds nothing and starts again at the first line. With alternating kinds, the later interstitial lines would never appear. `LineTurns` therefore keeps one turn for each `FullScreenAd` value.

Overriding `OnEnable` in that component is tempting, because the engine calls it when an object becomes active. However, the cards are created active and hidden at the end of `Build`, so the hook could use up the first line before anything is shown. It would also not know which kind of ad is up. Advancing explicitly from `Sync` avoids both problems, and the order does not depend on creation details.

For the banner, today's label reads the sentence ending in "new rides every week" on the first, second and every later showing. With `kBannerLines`, the first showing has exactly that sentence. The second has "The paddock is open - saddle up and ride", the third "The dogs are waiting at the gate", and the fourth "The helicopter is ready when you are". The list has four entries, so the fifth showing wraps round to the opening sentence.

For the full-screen card I take an interstitial, a rewarded video and a second interstitial. Today all three carry the "Horses, dogs, trucks" body. Afterwards the first interstitial still has it, and the rewarded video has "Thank you for watching: the whole paddock is cheering." The second interstitial has "Saddle a horse, call the dogs and ride out with the paddock.", because its own turn moved to index 1 at its first showing and the video did not touch it.

One case gets past the hidden-to-shown check. `CloseFullScreen` calls the closing callback, and that callback could ask for another ad at once. If a card of another kind follows before the next update, `Sync` never sees `FullScreenAd::None`, the card stays active and `SetShown` returns false. Without further care the new title would stand above the previous kind's body. The title label still holds the old kind's title at that point, and the four titles differ, so I compare it with the new title before setting it and advance the line when they are different.

The same reasoning defines what does not count as coming back. A banner that is hidden and shown again between two updates, or moved to another anchor while it is up, never leaves the screen and keeps its line. The same holds for a full-screen card replaced by one of its own kind between two updates. I think that is correct, since the player sees no gap in which the text would be expected to change. A banner held back by a level does go away, so it returns with its next line.

The labels for these cards now start empty, as the title and countdown labels already do. That is safe because the cards are hidden until `Sync` turns them on, and the line is written in the same call that shows the card. To keep `Build` readable, `LineLabel` wraps `Label` and attaches the `LineTurns`. The body's margins are still set afterwards through its `RectTransform`.

The cost is small. `NextLine` searches the card's children for the `LineTurns`, but only when a card comes up or changes kind, not on every update. `BodyLines` returns an empty span for `None`, and `Next` returns early on an empty list, so there is no division by zero in the modulo and no read past the end. The lists are plain arrays of `std::string_view`, so adding a line later needs no count to be changed.

The new wording has to fit boxes that were sized for the old wording. The body area is the 760-unit card less 40 units on each side, and the existing sentence has about sixty characters, so I keep the body lines at or below roughly that length. The banner lines stay close to the length of the first one. The comment above the lists says so, because nothing in the code enforces it. The comment on `Sync` also has to change, as it says the countdown number is the only thing kept.

A test should drive the mediation with its own clock and read the label under `BannerCard()` over several showings, checking the opening sentence, a different second one and an unchanged text across updates in between. For the full-screen card it should interleave two kinds and check that each keeps its own place. It should also show a second kind from the closing callback, without an update in between, and check that title and body both belong to the new kind.

@@ -2,9 +2,13 @@
 #include "px/kits/ad_cards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "px/kits/local_ads.h"
 
@@ -16,13 +20,51 @@
 // first. After that it polls: each Update reads the state of LocalAds and makes the cards match,
 // so the mediation never has to notify it. The one path back is the close button, which asks
 // LocalAds to close and leaves the decision there. The link to LocalAds is weak, and once it
-// expires the cards are hidden.
+// expires the cards are hidden. LocalAds knows nothing of the wording: each card goes through its
+// own lines here, one for each time it comes on screen.
 constexpr Color kCardColor{0.16f, 0.32f, 0.18f, 0.96f};   // paddock green
 constexpr Color kBackdrop{0.05f, 0.09f, 0.06f, 0.97f};
 constexpr Color kAccent{0.98f, 0.78f, 0.25f, 1.f};        // straw yellow
 constexpr Vector2 kStandardBanner{640.f, 90.f};
 constexpr Vector2 kAdaptiveBanner{1280.f, 110.f};         // the full reference width
 constexpr Vector2 kRectangle{300.f, 250.f};
+
+// What the cards say, in the order they say it; after the last line comes the first again. The
+// boxes are laid out for the first line of each list, so the others stay at about its length.
+constexpr std::string_view kBannerLines[] = {
+    "Paddock Express - new rides every week",
+    "The paddock is open - saddle up and ride",
+    "The dogs are waiting at the gate",
+    "The helicopter is ready when you are",
+};
+constexpr std::string_view kRectangleLines[] = {
+    "Fly the helicopter levels!",
+    "Ride out with the horses!",
+    "Take the truck for a drive!",
+    "Bring the dogs along!",
+};
+// The body of the full-screen card, by kind.
+constexpr std::string_view kInterstitialLines[] = {
+    "Horses, dogs, trucks and a helicopter: new rides every week.",
+    "Saddle a horse, call the dogs and ride out with the paddock.",
+    "Load the truck and bring everyone home to the paddock.",
+    "The helicopter is fuelled: see the paddock from above.",
+};
+constexpr std::string_view kAppOpenLines[] = {
+    "The horses are fed and saddled for the next ride.",
+    "The dogs have kept your place in the paddock.",
+    "The truck is loaded and ready to go.",
+};
+constexpr std::string_view kRewardedVideoLines[] = {
+    "Thank you for watching: the whole paddock is cheering.",
+    "Stay a moment while the dogs fetch your reward.",
+    "The truck is on the road with your reward.",
+};
+constexpr std::string_view kRewardedInterstitialLines[] = {
+    "Take a breath: the horses are resting too.",
+    "A short break, and the dogs fetch your reward.",
+    "Water for the horses, a reward for you.",
+};
 
 // Coordinates run from 0 to 1, with {0, 0} at the bottom left and {1, 1} at the top right. A value
 // outside the enum falls back to top centre.
@@ -38,6 +80,18 @@
   return {0.5f, 1.f};
 }
 
+std::span<const std::string_view> BodyLines(FullScreenAd kind) {
+  switch (kind) {
+    case FullScreenAd::Interstitial: return kInterstitialLines;
+    case FullScreenAd::AppOpen: return kAppOpenLines;
+    case FullScreenAd::RewardedVideo: return kRewardedVideoLines;
+    case FullScreenAd::RewardedInterstitial: return kRewardedInterstitialLines;
+    case FullScreenAd::None: break;
+  }
+  return {};
+}
+
+// Each kind has a title of its own; Sync tells a change of kind by it.
 std::string_view Title(FullScreenAd kind) {
   switch (kind) {
     case FullScreenAd::Interstitial: return "Paddock Express";
@@ -70,9 +124,40 @@
   return label;
 }
 
-// Sync calls this on every update, so SetActive is called only on a real change.
-void SetShown(GameObject& go, bool shown) {
-  if (go.ActiveSelf() != shown) go.SetActive(shown);
+// Sits on the object of a Text and remembers which line comes next. The full-screen body serves
+// one list per kind, so every kind has its own turn and keeps it while other kinds show.
+class LineTurns final : public Component {
+ public:
+  void Next(std::span<const std::string_view> lines, FullScreenAd kind) {
+    if (lines.empty()) return;
+    std::size_t& turn = turns_[std::size_t(kind)];
+    GetComponent<Text>()->SetText(lines[turn]);
+    turn = (turn + 1) % lines.size();
+  }
+
+ private:
+  // By FullScreenAd; the banner and the rectangle use the place of None.
+  std::array<std::size_t, std::size_t(FullScreenAd::RewardedInterstitial) + 1> turns_{};
+};
+
+// A label that goes through a list of lines. It is empty until NextLine writes the first.
+Text* LineLabel(std::string name, Transform& parent, int size, TextAnchor alignment) {
+  Text* label = Label(std::move(name), parent, "", size, alignment);
+  label->gameObject().AddComponent<LineTurns>();
+  return label;
+}
+
+// Writes the next of `lines` on the card's LineLabel.
+void NextLine(GameObject& card, std::span<const std::string_view> lines, FullScreenAd kind = FullScreenAd::None) {
+  if (auto* turns = card.GetComponentInChildren<LineTurns>(true)) turns->Next(lines, kind);
+}
+
+// Sync calls this on every update, so SetActive is called only on a real change. True when this
+// call brought the object on screen.
+bool SetShown(GameObject& go, bool shown) {
+  if (go.ActiveSelf() == shown) return false;
+  go.SetActive(shown);
+  return shown;
 }
 
 }  // namespace
@@ -92,12 +177,12 @@
   Transform& root = transform();
 
   GameObject* banner = Panel("AdBanner", root, kCardColor);
-  Label("Text", banner->transform(), "Paddock Express - new rides every week", 26, TextAnchor::MiddleCenter);
+  LineLabel("Text", banner->transform(), 26, TextAnchor::MiddleCenter);
   banner_ = banner;
   bannerRect_ = banner->GetComponent<RectTransform>();
 
   GameObject* rectangle = Panel("AdRectangle", root, kCardColor);
-  Label("Text", rectangle->transform(), "Fly the helicopter levels!", 30, TextAnchor::MiddleCenter);
+  LineLabel("Text", rectangle->transform(), 30, TextAnchor::MiddleCenter);
   rectangle_ = rectangle;
   rectangleRect_ = rectangle->GetComponent<RectTransform>();
 
@@ -111,8 +196,7 @@
   title_ = Label("Title", card->transform(), "", 48, TextAnchor::MiddleCenter);
   // Replaces the default margins from Label, leaving room for the body text in the same card.
   title_->GetComponent<RectTransform>()->Stretch(24.f, 24.f, 150.f, 60.f);
-  Label("Body", card->transform(), "Horses, dogs, trucks and a helicopter: new rides every week.", 28,
-        TextAnchor::UpperCenter)
+  LineLabel("Body", card->transform(), 28, TextAnchor::UpperCenter)
       ->GetComponent<RectTransform>()
       ->Stretch(40.f, 40.f, 40.f, 260.f);
   countdown_ = Label("Countdown", full->transform(), "", 28, TextAnchor::LowerCenter);
@@ -144,26 +228,30 @@
     if (card) SetShown(*card, false);
 }
 
-// Takes all visibility from LocalAds and keeps nothing of its own but the last countdown number. A
-// banner held back by a level in play therefore returns by itself when the getter yields a value
-// again.
+// Takes all visibility from LocalAds and keeps nothing of its own but the last countdown number and
+// the turns of the lines. A banner held back by a level in play therefore returns by itself when
+// the getter yields a value again, with its next line.
 void AdCards::Sync(LocalAds& ads) {
   const auto banner = ads.Banner();
-  SetShown(*banner_, banner.has_value());
+  if (SetShown(*banner_, banner.has_value())) NextLine(*banner_, kBannerLines);
   if (banner) {
     bannerRect_->Place(Anchor(banner->position), {0.f, 0.f},
                        banner->kind == BannerKind::Adaptive ? kAdaptiveBanner : kStandardBanner);
   }
 
   const auto rectangle = ads.MediumRectangle();
-  SetShown(*rectangle_, rectangle.has_value());
+  if (SetShown(*rectangle_, rectangle.has_value())) NextLine(*rectangle_, kRectangleLines);
   if (rectangle) rectangleRect_->Place(Anchor(*rectangle), {0.f, 0.f}, kRectangle);
 
   const FullScreenAd showing = ads.Showing();
-  SetShown(*fullScreen_, showing != FullScreenAd::None);
+  const bool cameUp = SetShown(*fullScreen_, showing != FullScreenAd::None);
   // The hidden card keeps its old texts, which are set again when the next ad shows.
   if (showing == FullScreenAd::None) return;
-  title_->SetText(Title(showing));
+  // An ad of another kind may follow between two updates, and the card then never goes down. The
+  // old title gives the change away, so the body does not stay behind with the kind before.
+  const std::string_view title = Title(showing);
+  if (cameUp || title_->GetText() != title) NextLine(*fullScreen_, BodyLines(showing), showing);
+  title_->SetText(title);
   const bool canClose = ads.CanClose();
   // The button appears only once closing is allowed, and until then the countdown takes its place.
   SetShown(close_->gameObject(), canClose);
